The "unbuildable" drawing of the map debug overlay paints every blocked cell the same red, so a developer can't tell a cell that a placed object occupies from one where building isn't allowed at all. Give occupied cells a colour of their own, so the cause can be read off the map.

showUnbuildableNodes goes through allAStarNodes_, asks the grid's isBuildable for each node's cell and marks every refusal with one red quad. In MapGrid, isBuildable is false for more than one reason: the cell may not be marked buildable, it may hold an occupant, or it may be the grid's far corner, which is never buildable. The drawing merges these reasons, although they call for different answers. An occupied cell becomes free once its view is moved, while a forbidden cell stays closed until its buildable mark changes.

MapGrid already has isOccupied, so a second question about the same cell is enough to pick the colour. I keep isBuildable as the test for whether a cell is marked at all, so the set of marked cells and the number of quads stay as they are, and only the colour differs. A separate layer with its own button would also work, but it would lengthen the button bar and split one question over two drawings. Yellow stands out clearly from the red that forbidden cells keep and from the blue of the constant next to it.

A cell can be both forbidden and occupied, and the grid's interface has no direct question for the buildable mark alone. I let the occupant decide in that case, and the comment says so, so that yellow isn't read as a promise that the cell opens up once the object leaves. As an example, suppose a placed view occupies (3, 2). isBuildable is false there, so today the cell is red; with the new check isOccupied is true and it turns yellow. A free cell at (12, 4) that is marked unbuildable is red today and stays red. A buildable free cell gets no mark in either case.

A test should place a view, show the layer and check that the view's cells are yellow while an unoccupied forbidden cell is red. It should also check that the number of marks equals the number of listed nodes that isBuildable refuses. Whether an existing check expects red on an occupied cell still has to be checked.

@@ -44,6 +44,7 @@
 constexpr double BAND_LENGTH = 9000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t RED = 0xFF3300;
+constexpr std::uint32_t YELLOW = 0xFFCC00;
 constexpr std::uint32_t BLUE = 0x0000FF;
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr double LABEL_WIDTH = 100;
@@ -299,13 +300,19 @@
 void MapDebugContainer::showUnbuildableNodes() {
     const auto map = mapView_.lock();
     if (!map) return;
-    const auto unbuildable = quadOf(INNER_CELL, INNER_CELL, RED);
+    const MapGrid& grid = map->mapGrid();
+    // Yellow where a placed object occupies the cell, red where building is not allowed although
+    // the cell is free. A cell that is both is yellow, so it may stay closed once the object is
+    // gone.
+    const auto occupied = quadOf(INNER_CELL, INNER_CELL, YELLOW);
+    const auto forbidden = quadOf(INNER_CELL, INNER_CELL, RED);
     for (const AStarNode* each : allAStarNodes_) {
+        const int x = each->gridX();
+        const int y = each->gridY();
         // The grid is asked only about cells with a listed node, so a cell without one stays bare
         // even where nothing can be built.
-        if (!map->mapGrid().isBuildable(each->gridX(), each->gridY())) {
-            mark(*unbuildableQB_, *unbuildable, each->gridX(), each->gridY());
-        }
+        if (grid.isBuildable(x, y)) continue;
+        mark(*unbuildableQB_, grid.isOccupied(x, y) ? *occupied : *forbidden, x, y);
     }
 }
 
